The tests for the status ranking check only some pairs of ranked statuses, and in the chain test next to `datum()` the float step comes last, so keeping just the latest step's status would go unnoticed. Cover the remaining pairs of 1, 2, 4 and 5, more unranked values, and chains whose lowest status comes from the datum or an earlier step.

The `cases` table covers the ranked statuses 1, 2, 4 and 5 unevenly. It has 1 against 2 and 4 against 5 in both orders, but 2 against 4 in one order only, and it never compares 1 with 4, 1 with 5 or 2 with 5. The only tie between ranked statuses is 1 with 1. A slip in `CompareStatLevel` that affects only the call with a = 4 and b = 2 would therefore pass today.

The chain has a related gap. In `ChainSumsDisplacementsAndCovariances` the first step has status 1 and the second has status 2, so the lowest step status is also the latest one. A walk that overwrote `stat` with each step's status would end at 2, exactly like a walk that really keeps the lowest. The header describes the result as the lowest status met along the way, so position must not matter, and a float datum or a float first step has to show at the end even when a fix step follows.

For the ranking I extend the existing table instead of looping over all pairs with a rank function inside the test. Such a function would repeat the logic under test, while literal rows state the answer and fit the loop that is already there. Two examples are a = 4, b = 2, which must give lower 4 and cmp 1, and a = 2, b = 5, which must give lower 5 and cmp 2. A tie returns the shared status with cmp 0. I also add unranked values on both sides of the ranked range: 6 against 1 gives 0 and 1, and 2 against 0 gives 0 and 2. These catch a comparison that uses the raw numbers instead of the ranks.

For the chain I add a separate small table, because the existing test is about sums and its expectations are tied to one pair of steps. Each case names the datum status, the two step statuses and the expected lowest. With datum 1 and steps 2 then 1 the result must be 2, whereas a walk that keeps the latest status would give 1. With datum 2 and steps 1 then 1 the result must also be 2, which fails if the datum is left out of the comparison. The case with three fixes must stay at 1, so that a walk which always reports float is caught too.

The new chain cases keep to statuses 1 and 2, since the ranking table already settles how 4 and 5 compare. Every case must also return 1 and reach 100.75 in x, which is 100 + 0.25 + 0.5, so a status is judged only beside proof that both displacements were applied. I leave `stat2` unchecked there, because the header calls it the status of the displacement source and does not say which step decides it when the steps differ. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,6 +18,11 @@
       {1, 2, 2, 2}, {2, 1, 2, 1}, {4, 5, 5, 2}, {5, 4, 5, 1}, {1, 3, 0, 2},
       {3, 1, 0, 1}, {6, 6, 0, 0}, {3, 0, 0, 0}, {1, 1, 1, 0}, {2, 4, 4, 2},
       {5, 99, 0, 2}, {-1, 5, 0, 1},
+      // The remaining pairs of ranked statuses, in both orders, and their ties.
+      {4, 2, 4, 1}, {1, 4, 4, 2}, {4, 1, 4, 1}, {1, 5, 5, 2}, {5, 1, 5, 1},
+      {2, 5, 5, 2}, {5, 2, 5, 1}, {2, 2, 2, 0}, {4, 4, 4, 0}, {5, 5, 5, 0},
+      // Unranked values below, between and above the ranked ones all count the same.
+      {6, 1, 0, 1}, {2, 0, 0, 2}, {4, 3, 0, 2}, {3, 6, 0, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(GetLowerState(c.a, c.b), c.lower) << c.a << "," << c.b;
@@ -91,6 +96,27 @@
   c.stat = 1;
   c.acc = 2.0;
   return c;
+}
+
+TEST(CmpSol, ChainKeepsLowestStatusFromAnyPosition) {
+  // The lowest status may come from the datum, the first step or the last one. A walk that kept
+  // just the status of its latest step would report 1 whenever the last step is a fix.
+  struct Case { uint8_t datum, first, second, lowest; };
+  const Case cases[] = {
+      {1, 1, 1, 1}, {1, 2, 1, 2}, {2, 1, 1, 2}, {1, 1, 2, 2}, {2, 2, 1, 2},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "datum " << int{k.datum} << ", steps " << int{k.first}
+                                    << "," << int{k.second});
+    SimDxItem items[2] = {step(0, 1, k.first, 0.25, 0.001), step(1, 2, k.second, 0.5, 0.002)};
+    SimDxList list{items, 2, 2};
+    cmpsol c = datum();
+    c.stat = k.datum;
+    EXPECT_EQ(updatepsolfix_infer(at(2), 0, &list, &c), 1);
+    EXPECT_EQ(c.stat, k.lowest);
+    // The status does not weigh the displacements: both steps count in full.
+    EXPECT_DOUBLE_EQ(c.rr[0], 100.75);
+  }
 }
 
 TEST(CmpSol, ChainSumsDisplacementsAndCovariances) {
